When the desktop's default keyring changes between two writes, brevon can hold several items for the same password. Reading then returns whichever unlocked item the search lists first, possibly an outdated one, and an unlocked item that yields no secret looks like nothing stored. Removing deletes nothing if one item is locked.

Reading should answer with the most recently modified unlocked item, or an error if its secret cannot be had. A successful write should also clear unlocked leftovers in other keyrings where it can. Removing should delete the unlocked items and still report a locked one.

The premise behind the present code is that a name has one item, or that it does not matter which of several items is used. `Search` asks for `SECRET_SEARCH_ALL`, so it returns matches from every collection, locked ones included. `Write` stores with `SECRET_COLLECTION_DEFAULT`, so it touches the default collection only. As far as I know libsecret, the replacement in `secret_service_store` works within the target collection, so an item in another collection survives a write.

This happens without any mistake on brevon's side. The user only has to make another keyring the default between two writes of the password. From then on two items carry the same attributes and different secrets, and nothing in `Write` looks for the older one.

`Read` makes this harmful. Its loop stops at the first unlocked item that has a value, so the order of the search result decides. Suppose the search lists an item from the former default keyring with the secret `oud`, modified at 100, and then one from the new default with `nieuw`, modified at 200. Today `Read` returns `oud`, although `nieuw` was written last. With the new lines `Newest` compares the two modification times, picks the item at 200, and `Read` returns `nieuw`.

The same loop hides a second problem. If `secret_item_get_secret` returns null for an unlocked item, the loop continues, and if nothing else matches, `Read` ends with neither a secret nor an error. A caller cannot distinguish that from a password that was never stored. With two items it is worse, because skipping the newest one means falling back to the outdated one.

So I separate finding from loading. `Search` no longer passes `SECRET_SEARCH_LOAD_SECRETS`. It returns a `Copies` with the unlocked items and a flag for locked ones, and `Read` loads only the chosen item through `Load`. A failure there becomes `refused`, with the keyring's message in `detail`, or `timed_out` when the deadline has passed. If the call succeeds but the item still has no secret, `Load` sets `refused` itself with a short text. I use `secret_item_load_secrets` with a one-element list, which is most likely the same request that the search flag triggers, so it should ask nothing new of a keyring. `Remove` and `Write` also benefit, because neither needs the secrets it finds.

Choosing the newest item in `Read` alone would be the smallest fix, but it would leave old passwords lying in other keyrings indefinitely. Cleaning up in `Write` alone would not cover items that already exist twice, nor a copy that is locked during the write and unlocked later. The two measures complement each other, so I want both.

The order inside `Write` matters. The new secret is stored first, and the leftovers are deleted only after that has succeeded. Deleting first could lose the only password if the store then fails. Once the secret is stored, `Write` returns no error even if the cleanup is refused or runs out of time, since reporting a failure would tell the caller that the password was not saved. The program does use that result: it removes the secret under the old account name only when the write under the new name succeeds.

To decide which items are leftovers I need to know where each one lives. The Secret Service specification places an item's object path below that of its collection, so `IsWithin` compares the item's path with the collection's path followed by a slash. The slash prevents a collection whose name merely begins with the same letters from matching. The alternative is to create the item with `secret_item_create` and keep the returned object, but that replaces the call that writes the stored item, and I do not want to risk a difference in what is stored.

The path test has one dangerous failure. If a service reported the default collection under a path that is not the parent of its items, every item would appear to be outside, including the one just written. `DeleteOutside` therefore deletes nothing unless at least one unlocked item lies inside the collection. In that odd case the copies remain, and `Read` still picks by modification time.

`Remove` today collects the locked flag over all items and returns `locked` before it reaches `secret_service_clear`. With an unlocked item in one keyring and a locked one in another, it returns `locked` and deletes nothing, so a later `Read` still finds the unlocked secret. With the new lines the unlocked item is deleted and the answer is still `locked`, because one copy remains. If only a locked item exists, the list of unlocked items is empty, no deletion is attempted, and the result is `locked` as before. With nothing stored, the result is still no error.

I delete item by item instead of calling `secret_service_clear`, so that `Remove` and the cleanup in `Write` share `Delete`. One refused item should not protect the others. Since `Run` most likely does nothing once `call.error` is set, `Delete` remembers the first failure, clears the error and goes on, and puts the first failure back at the end. A timeout ends the loop at once, because the time for the whole operation is then used up.

Some cases keep a defined but imperfect answer. If the newest copy is locked and an older one is unlocked, `Read` returns the older one, as it may today. Answering `locked` there would depend on the modification time of an item in a locked keyring, and I doubt that every service reports it. If two unlocked items have the same modification time, `std::max_element` returns the first of them, so the search order decides only in a tie. `Write` leaves locked copies alone, since deleting them would require a prompt.

Ownership needs attention because `Read` gains early returns. The list now belongs to a `std::unique_ptr` inside `Copies`, and the plain pointers in `unlocked` stay valid as long as that object does. `SecretValue` gets the same treatment, which replaces the manual `secret_value_unref` calls in `Read` and `Write`. Only `std::vector` needs a new include.

A test should set up two unlocked collections, write once, switch the default alias and write again, then expect `Read` to return the second secret and a search to find a single item. A second test should lock one of two collections and expect `Remove` to answer `locked` while the unlocked item is gone. A third should place an outdated item directly in another collection without a following `Write`, with modification times at least a second apart because the specification counts them in seconds, and check that `Read` returns the newer one. The existing expectations for a single locked item and for a name with nothing stored should hold unchanged.

@@ -2,11 +2,15 @@
 // asynchronous form on a main context of its own, so that it neither needs nor disturbs the
 // program's event loop, and is cancelled at its deadline. Nothing here unlocks a keyring or
 // creates a collection: those would put a prompt before the user that brevon cannot bound.
+//
+// One name may have an item in several collections, when the default collection was changed
+// between two writes. The newest that is unlocked counts, and a write clears away the others.
 #include <platform/Secrets.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -71,6 +75,22 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The items stored under one name, over all collections.
+struct Copies {
+    std::unique_ptr<GList, ItemsFree> items; // owns the items below
+    std::vector<SecretItem*> unlocked;       // in the order the keyring gave them
+    bool locked = false;                     // whether there are locked ones besides
+};
+
 // One asynchronous call's outcome; shared with its callback, which may come after the caller
 // has given up waiting and gone.
 struct Pending {
@@ -114,25 +134,26 @@
             lookup.error = call.error;
             return lookup;
         }
-        GList* items = Search(call, service.get(), name, lookup.detail);
-        lookup.error = call.error;
-        bool locked = false;
-        for (GList* at = items; at != nullptr && !lookup.error && !lookup.secret; at = at->next) {
-            auto* item = static_cast<SecretItem*>(at->data);
-            if (secret_item_get_locked(item)) {
-                locked = true;
-                continue;
-            }
-            SecretValue* value = secret_item_get_secret(item);
-            if (value == nullptr) continue;
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            lookup.secret = ToCp1252(std::string_view(bytes, length));
-            if (!lookup.secret) lookup.error = SecretsErrc::unusable_secret;
-            secret_value_unref(value);
-        }
-        g_list_free_full(items, g_object_unref);
-        if (!lookup.error && !lookup.secret && locked) lookup.error = SecretsErrc::locked;
+        const Copies copies = Search(call, service.get(), name, lookup.detail);
+        if (call.error) {
+            lookup.error = call.error;
+            return lookup;
+        }
+        if (copies.unlocked.empty()) {
+            if (copies.locked) lookup.error = SecretsErrc::locked;
+            return lookup;
+        }
+        // The newest alone: where its secret cannot be had, an older copy would pass off an
+        // outdated secret as the current one.
+        const Value value = Load(call, Newest(copies.unlocked), lookup.detail);
+        if (!value) {
+            lookup.error = call.error;
+            return lookup;
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        lookup.secret = ToCp1252(std::string_view(bytes, length));
+        if (!lookup.secret) lookup.error = SecretsErrc::unusable_secret;
         return lookup;
     }
 
@@ -142,23 +163,27 @@
         Ref<SecretServiceProxy> service = Open(call, detail);
         if (!service) return call.error;
         // A locked collection would be unlocked through a prompt: answered as locked instead.
-        if (!DefaultCollection(call, service.get(), detail)) return call.error;
+        const Ref<SecretCollection> collection = DefaultCollection(call, service.get(), detail);
+        if (!collection) return call.error;
         const std::string text = ToUtf8(secret);
-        SecretValue* value = secret_value_new(text.c_str(), -1, "text/plain");
+        const Value value(secret_value_new(text.c_str(), -1, "text/plain"));
         const std::unique_ptr<GHashTable, HashFree> attributes(Attributes(name));
         const std::string label = "Brevon: " + ToUtf8(name.kind) + " " + ToUtf8(name.account);
         call.Run(
             [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
                 secret_service_store(service.get(), &kSchema, attributes.get(),
-                                     SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancellable,
-                                     ready, data);
+                                     SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                     cancellable, ready, data);
             },
             [&](GAsyncResult* result, GError** error) {
                 return secret_service_store_finish(service.get(), result, error);
             },
             SecretsErrc::refused, detail);
-        secret_value_unref(value);
-        return call.error;
+        if (call.error) return call.error;
+        // The secret is stored, and that is the answer: a copy elsewhere that cannot be deleted
+        // in the time left is older than this one, and Read passes it over.
+        DeleteOutside(call, service.get(), collection.get(), name, detail);
+        return {};
     }
 
     std::error_code Remove(const SecretName& name) override {
@@ -166,25 +191,14 @@
         Call call(*this);
         Ref<SecretServiceProxy> service = Open(call, detail);
         if (!service) return call.error;
-        GList* items = Search(call, service.get(), name, detail);
-        bool locked = false;
-        for (GList* at = items; at != nullptr; at = at->next)
-            locked = locked || secret_item_get_locked(static_cast<SecretItem*>(at->data));
-        const bool any = items != nullptr;
-        g_list_free_full(items, g_object_unref);
-        if (call.error || !any) return call.error;
-        if (locked) return SecretsErrc::locked;
-        const std::unique_ptr<GHashTable, HashFree> attributes(Attributes(name));
-        call.Run(
-            [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
-                secret_service_clear(service.get(), &kSchema, attributes.get(), cancellable, ready,
-                                     data);
-            },
-            [&](GAsyncResult* result, GError** error) {
-                return secret_service_clear_finish(service.get(), result, error);
-            },
-            SecretsErrc::refused, detail);
-        return call.error;
+        const Copies copies = Search(call, service.get(), name, detail);
+        if (call.error) return call.error;
+        // A locked copy would be deleted through a prompt. It stays and is answered as locked,
+        // but it does not keep the others from going.
+        Delete(call, copies.unlocked, detail);
+        if (call.error) return call.error;
+        if (copies.locked) return SecretsErrc::locked;
+        return {};
     }
 
 private:
@@ -335,21 +349,98 @@
         return collection;
     }
 
-    // The items stored under the name, their secrets loaded where they are unlocked.
-    GList* Search(Call& call, SecretServiceProxy* service, const SecretName& name,
+    // The items stored under the name, their secrets not loaded; empty, with the reason in
+    // call.error, when the search failed.
+    Copies Search(Call& call, SecretServiceProxy* service, const SecretName& name,
                   std::string& detail) {
         const std::unique_ptr<GHashTable, HashFree> attributes(Attributes(name));
-        return call.Run(
+        Copies copies;
+        copies.items.reset(call.Run(
             [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
-                secret_service_search(
-                    service, &kSchema, attributes.get(),
-                    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                    cancellable, ready, data);
+                secret_service_search(service, &kSchema, attributes.get(), SECRET_SEARCH_ALL,
+                                      cancellable, ready, data);
             },
             [service](GAsyncResult* result, GError** error) {
                 return secret_service_search_finish(service, result, error);
             },
+            SecretsErrc::refused, detail));
+        for (GList* at = copies.items.get(); at != nullptr; at = at->next) {
+            auto* item = static_cast<SecretItem*>(at->data);
+            if (secret_item_get_locked(item))
+                copies.locked = true;
+            else
+                copies.unlocked.push_back(item);
+        }
+        return copies;
+    }
+
+    // The item modified last, the first of them when several share that time; items is not empty.
+    static SecretItem* Newest(const std::vector<SecretItem*>& items) {
+        return *std::max_element(items.begin(), items.end(), [](SecretItem* a, SecretItem* b) {
+            return secret_item_get_modified(a) < secret_item_get_modified(b);
+        });
+    }
+
+    // The secret of an unlocked item, or null with the reason in call.error.
+    Value Load(Call& call, SecretItem* item, std::string& detail) {
+        GList one = {item, nullptr, nullptr};
+        call.Run(
+            [&one](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+                secret_item_load_secrets(&one, cancellable, ready, data);
+            },
+            [](GAsyncResult* result, GError** error) {
+                return secret_item_load_secrets_finish(result, error);
+            },
             SecretsErrc::refused, detail);
+        if (call.error) return nullptr;
+        Value value(secret_item_get_secret(item));
+        if (!value) {
+            call.error = SecretsErrc::refused;
+            detail = "no secret given for a stored item";
+        }
+        return value;
+    }
+
+    // Deletes unlocked items, going on past one that is refused as long as there is time; the
+    // first failure is left in call.error.
+    void Delete(Call& call, const std::vector<SecretItem*>& items, std::string& detail) {
+        std::error_code first;
+        for (SecretItem* item : items) {
+            call.Run(
+                [item](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+                    secret_item_delete(item, cancellable, ready, data);
+                },
+                [item](GAsyncResult* result, GError** error) {
+                    return secret_item_delete_finish(item, result, error);
+                },
+                SecretsErrc::refused, detail);
+            if (!first) first = call.error;
+            if (call.error == SecretsErrc::timed_out) break;
+            call.error.clear();
+        }
+        call.error = first;
+    }
+
+    // An item's object path is that of its collection with one more element.
+    static bool IsWithin(SecretItem* item, SecretCollection* collection) {
+        const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        std::string parent = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+        parent += '/';
+        return path.substr(0, parent.size()) == parent;
+    }
+
+    // Deletes the unlocked items under the name that lie in other collections than this one,
+    // which has just been written to.
+    void DeleteOutside(Call& call, SecretServiceProxy* service, SecretCollection* collection,
+                       const SecretName& name, std::string& detail) {
+        const Copies copies = Search(call, service, name, detail);
+        if (call.error) return;
+        std::vector<SecretItem*> outside;
+        for (SecretItem* item : copies.unlocked)
+            if (!IsWithin(item, collection)) outside.push_back(item);
+        // With none inside, the paths do not tell which item is the one just written: keep all.
+        if (outside.size() == copies.unlocked.size()) return;
+        Delete(call, outside, detail);
     }
 
     std::chrono::milliseconds timeout_;
